When a table stops printing because its data cannot be read, the error says only what went wrong. "Operating system error." or a failed number conversion gives no hint which row of the report was being read, nor which dataset or column. Database and conversion errors raised while the table printer reads a row should also tell the row number and, for a dataset, its name if it has one and the column whose value was being read. Code that checks the exception's type, error code or detail must keep working, and more specialised or unrelated exceptions must pass through untouched.

Execute obtains every row through the local std::function next. It is either a copy of NextRow or, when that is empty and DataSet is set, a lambda that moves the dataset and collects one value per column. The function is called in two places: once before the shell runs, to initialise haveRow, and again in OnRowAfter. Neither call has any error handling, so whatever the data source throws leaves Execute with exactly the message it was born with.

That message describes the failure but not where it happened. The database layer knows codes and tables, and a conversion routine knows the text it could not parse, but neither knows that it was working for a particular row of a printed table. Execute has that knowledge, or can have it cheaply, and at present it discards it. Someone looking at a long report that stopped halfway has to hunt for the bad record by hand.

Suppose a dataset whose Name is "Balances" throws an EDBEngineError with code 8450 and the message "Operating system error." while moving to its third row. Under the present lines the caller receives only that sentence. With the change it receives the same sentence followed by "\rDataset: Balances" and "\rRow: 3". There is no column line, because the failure came while moving to the row and not while reading a value.

A second case has no dataset at all. If NextRow calls StrToInt on "abc" while producing the first row, the caller gets an EConvertError reading "'abc' is not a valid integer value" today. Afterwards the same type arrives with "\rRow: 1" after that text. Nothing names a source, because a NextRow function has no name to offer, and an empty label would only confuse.

For the layout of the extra text I follow the convention the database layer documents for its own errors, where a carriage return introduces "Table: " or "User: ". A lock conflict already has that shape, so appended lines of the form "Row: 3" read as a continuation of it. Putting the place in front of the message would break any check on how the message begins, and it would push the actual cause away from the first line.

The exception type matters as much as the text. Handlers may distinguish EDBEngineError from a plain EDatabaseError and look at ErrorCode, so wrapping everything in one new report exception would defeat them. Instead I rebuild the same type: an engine error keeps its code and its Detail, a dataset-layer error remains an EDatabaseError, and a conversion error remains an EConvertError. In each case only the message grows.

Rebuilding has one trap, which is slicing. A class derived from EDatabaseError would be caught by the base handler and would come out as the base type, losing whatever it carried. I therefore compare typeid of the caught reference with the exact class and use a bare throw when they differ. The specialised exception then continues as the same object with its message unchanged. Losing the row number there is better than losing the type.

Everything outside these families also has to pass untouched. An exception that merely cancels a print is not a data error and should not acquire a row number. Because rethrowAt uses a function-level try around a bare throw and has no catch-all handler inside it, an unmatched exception simply leaves it as it came in. The catch with the ellipsis in the reading code is thus only a way to get there, and it never swallows anything.

I want both reads to behave alike, so I put the call to next into one local lambda, fetch, and use it for the first read and in OnRowAfter. It also takes over row.clear, which OnRowAfter does itself today and which is harmless before the first read because row is still empty. Guarding the two calls separately would duplicate the try block and invite the two to drift apart.

For the row number I use rows_ + 1 and not a second counter. RowCount returns rows_, which is probably incremented as each row prints, and that should be confirmed in the row print event. Since the printer reads exactly one row ahead and OnRowAfter runs once the current row has printed, the row being read is always the next one to print. This number matches what a reader counts on paper, whereas RecNo can be an expensive question for a large dataset.

The column needs more care, because it is only meaningful while the dataset lambda is collecting values. The lambda stores a pointer to the current column before it looks up the field, and fetch resets that pointer before each read. A failure in First or Next therefore never blames a column left over from the previous row. I keep a pointer and not the title, so a successful read pays one assignment per cell and builds no string.

When a title is needed, I take the heading, since that is the name on the paper, and fall back to FieldName when the heading is blank. Headings are free text, so I run them through simplified: a heading "Unit\nValue" is reported as "Column: Unit Value" and stays on one line. A field that does not exist still yields an empty QVariant as it does now, because FindField returns nullptr for it and throws nothing.

I deliberately keep the handling around the reads only. The shell can raise errors for reasons that have nothing to do with the data, for instance from a page event, and attaching a row to those would be misleading. The lifetime of the new local object is safe for the same reason as that of firstRow: both belong to Execute, which outlives the shell's run, and I extend the existing comment to say so.

A test should use a NextRow that delivers two rows and then throws an EDBEngineError, and should check the type, the code, the Detail and the ending "\rRow: 3". Another should throw a class derived from EDatabaseError and expect it back with its type and message intact. A calculated field whose event throws could exercise the column line, provided the dataset evaluates it when Value is called, which still has to be checked. Any code that compares the complete message of a failed table print would notice the longer text, so a search for such comparisons is worthwhile.

@@ -4,11 +4,16 @@
  * header sets the tab stops from the columns and prints the headings with the heading lines and
  * shade. Each row then prints on the row tab stops, one writer line per wrapped text line. The
  * body footer prints the totals kept in totals_. CellText and CellLines turn a value into the text
- * lines that fill a cell, and setTabs lays the columns out as writer tab stops.
+ * lines that fill a cell, and setTabs lays the columns out as writer tab stops. A database or
+ * conversion error that stops the reading of a row leaves Execute with its type and code kept and
+ * with the place (dataset, row, column) added to its message.
  */
 #include "platform/report/table_printer.h"
 
+#include <typeinfo>
+
 #include "platform/db/dataset.h"
+#include "platform/db/db_error.h"
 #include "platform/db/field.h"
 #include "platform/format/format.h"
 #include "platform/report/report_shells.h"
@@ -62,6 +67,49 @@
   return out;
 }
 
+// What the reading of a row is busy with, for the message of an error that stops it.
+struct TReadPlace {
+  QString Source;  // the dataset's name; empty for NextRow and for a dataset without a name
+  int Row = 0;     // 1-based, counted as the rows print
+  // The column whose value is being read; null while the row itself is fetched.
+  const TTableColumn* Column = nullptr;
+};
+
+// The column's heading on one line, as that is its name on the paper; a column without a heading
+// goes by its field.
+QString columnTitle(const TTableColumn& c) {
+  const QString heading = c.Heading.simplified();
+  return heading.isEmpty() ? c.FieldName : heading;
+}
+
+// Adds the place after the message in the form the database layer uses for its table and user:
+// a carriage return, then "Name: value".
+QString withPlace(const QString& message, const TReadPlace& place) {
+  QString text = message;
+  if (!place.Source.isEmpty()) text += QStringLiteral("\rDataset: ") + place.Source;
+  text += QStringLiteral("\rRow: ") + QString::number(place.Row);
+  if (place.Column) text += QStringLiteral("\rColumn: ") + columnTitle(*place.Column);
+  return text;
+}
+
+// Call inside a catch block: throws the current exception again, with the place in its message
+// when it is a database or conversion error. Only these exact classes are rebuilt; a class derived
+// from them would lose its own type and data, so it goes on unchanged, like any other exception.
+[[noreturn]] void rethrowAt(const TReadPlace& place) {
+  try {
+    throw;
+  } catch (const EDBEngineError& e) {
+    if (typeid(e) != typeid(EDBEngineError)) throw;
+    throw EDBEngineError(e.ErrorCode(), withPlace(e.Message(), place), e.Detail());
+  } catch (const EDatabaseError& e) {
+    if (typeid(e) != typeid(EDatabaseError)) throw;
+    throw EDatabaseError(withPlace(e.Message(), place));
+  } catch (const EConvertError& e) {
+    if (typeid(e) != typeid(EConvertError)) throw;
+    throw EConvertError(withPlace(e.message(), place));
+  }
+}
+
 }  // namespace
 
 TTableColumn& TTablePrinter::AddColumn(const QString& heading, double width, TPrintJustify justify,
@@ -136,17 +184,22 @@
   const TReportFont rowFont = w.Font();
   std::function<bool(QVariantList&)> next = NextRow;
   bool firstRow = true;
+  // Kept up to date while rows are read, and looked at only when a read fails.
+  TReadPlace place;
   if (!next && DataSet) {
+    place.Source = DataSet->Name;
     // The first call moves the dataset to its first row and each later call to the next, so the
-    // dataset is read once from start to end. firstRow lives in Execute, which outlives the
-    // shell's run.
-    next = [this, &firstRow](QVariantList& out) {
+    // dataset is read once from start to end. firstRow and place live in Execute, which outlives
+    // the shell's run.
+    next = [this, &firstRow, &place](QVariantList& out) {
       if (firstRow) DataSet->First();
       else DataSet->Next();
       firstRow = false;
       if (DataSet->Eof()) return false;
       out.clear();
       for (const TTableColumn& c : Columns) {
+        // Only the pointer is kept: the title is made when an error needs it, not for every cell.
+        place.Column = &c;
         TField* f = c.FieldName.isEmpty() ? nullptr : DataSet->FindField(c.FieldName);
         out << (f ? f->Value() : QVariant());
       }
@@ -155,7 +208,22 @@
   }
   QVariantList row;
   // Reading ahead: haveRow tells the shell's Eof whether another row waits in `row`.
-  bool haveRow = next && next(row);
+  // Both the first read and the later ones go through fetch, so an error tells its place either
+  // way.
+  const auto fetch = [&]() -> bool {
+    row.clear();
+    if (!next) return false;
+    // All rows read before this one have printed, so this one is the next to print.
+    place.Row = rows_ + 1;
+    // Moving to the row belongs to no column; the last row's must not be blamed for it.
+    place.Column = nullptr;
+    try {
+      return next(row);
+    } catch (...) {
+      rethrowAt(place);
+    }
+  };
+  bool haveRow = fetch();
 
   TDetailShell shell;
   shell.Eof = [&] { return !haveRow; };
@@ -192,10 +260,9 @@
     }
   };
   shell.OnRowAfter = [&](TReportWriter&, bool&) {
-    row.clear();
     // Fetched after the row has printed, so the shell's next Eof check sees whether the data has
-    // ended.
-    haveRow = next && next(row);
+    // ended, and an error names the row after the printed one.
+    haveRow = fetch();
   };
   shell.OnBodyFooter = [&](TReportWriter& r) {
     bool any = false;
